In the "Что нового" window, typing in the filter or changing the order loses the reader's place in the run. The selected change is deselected and every group the reader folded opens again, while "Правка" and "Открыть статью" stay enabled with nothing to act on. While the same run stays on view, the selection and the folded groups should survive, including when the filter hides a row or group for a while. The two buttons should be enabled only when a change is selected. Choosing another run or reloading should start afresh, and a reload should always read the newest run's changes again.

ShowRun is where the place is lost. Every call clears changes_, creates new QTreeWidgetItem rows from GroupChanges, and finishes each group with heading->setExpanded(true). The filter's textChanged and the order's currentIndexChanged both lead there, so one keystroke deletes the current row and opens every folded group. Nothing in those lines records what was current or folded before the clear.

The effect is worst when a reader narrows a long run. Suppose change 42 is selected, "Новые статьи" is folded, and the reader types one letter that still matches change 42. Under the present lines the row for 42 is created again, but the tree has no current item, and "Новые статьи" is open. Pressing "Правка" then does nothing, because SelectedChange returns std::nullopt when there is no current row. With the new lines 42 is current again, "Новые статьи" stays folded, and the button acts on 42.

I keep rebuilding the tree and do not try to hide rows in place. GroupChanges does the filtering, sorting and captioning with counts, so hiding rows here would mean repeating that logic in the window. Rebuilding is fine as long as the place is remembered outside the rows and applied again once they exist.

The place has to live somewhere that survives changes_->clear(). A new member would be the obvious choice, but the class declaration is in the header and this change should stay within the implementation. Dynamic properties of changes_ do the job: they belong to the tree whose state they describe, they last as long as it does, and they hold plain QVariant values. I need three: the chosen change's id, the name of the group it was chosen in, and the list of folded group names.

I record the place when the reader acts and not by reading the tree at the start of ShowRun. Reading it there would be shorter, but it would forget anything the filter hides for a moment. If the first letters of a word exclude change 42 and the filter is then emptied, 42 should be selected again, and a group that vanished while folded should come back folded. So currentItemChanged stores the chosen change, and itemCollapsed and itemExpanded maintain the folded list.

Those signals must not fire for the window's own rebuild. Clearing the tree takes away the current item, which would overwrite the remembered change with nothing, and setExpanded(true) on each new heading would remove its name from the folded list. A QSignalBlocker on changes_ covers the rebuild from the clear to the end of ShowRun. The view still follows its model, because the blocker silences only signals that the tree widget itself emits.

A group needs an identity that survives filtering, and its caption is not one, because the caption includes the count. "Новые статьи (3)" probably becomes "Новые статьи (1)" when two rows are filtered out. GroupName cuts the caption at the last " (", so both give "Новые статьи"; a caption without that text is used whole. The kind of a group's first change would not do instead, since the bookmarks group can hold changes of several kinds. The name goes into its own role, kGroupName, so headings still have no value under kChangeId.

A change may also have two rows, one under the reader's bookmarks and one under its kind; whether GroupChanges repeats it still has to be checked. ChosenRow therefore prefers the row in the remembered group and otherwise takes the first row with the same id. That second rule also covers a bookmark added or removed between two rebuilds, because ShowRun asks for the bookmarks each time and the change may have moved to another group.

The order of restoring matters. When a visible tree gets a new current item, Qt scrolls to it, and scrolling to a row inside a closed group opens that group. If I folded the groups first, selecting the chosen row would undo the fold. RestorePlace therefore sets the current item first and folds the remembered groups last. The chosen change can then be current inside a folded group, just as when the reader folds a group around the selected row.

The place belongs to one run, so it is dropped whenever the changes are read afresh. ShowRun already computes fresh, but treats a negative row separately. I fold that case into fresh, so a single branch either empties run_changes_ or reads it, and forgets the place in both cases. Choosing another run gives the same opening view as now: nothing selected and every group open. A run without changes is still read each time, and it has no place to lose.

Reload needs attention because of how fresh is decided. It compares the run of the first held change with the chosen run's id, so if the newest run has the same id as before, Reload renews the run list but keeps the old changes. That can really happen: ChangeJournal::BeginRun continues an interrupted synchronization under its existing id. If run 7 is held with two changes and then gains three more, the tree still shows the two after Reload. Emptying run_changes_ in Reload makes fresh true, so all five are read. The main window calls Reload, and its header promises that the journal is read anew, so this fits the contract.

The buttons should also say whether they have something to act on. Both are enabled after every rebuild and every change of the current item, according to SelectedChange().has_value(). I reuse that function so that a heading, an empty tree and a change hidden by the filter all count as no selection. The call at the end of ShowRun is necessary because the blocker keeps the signal from reaching the lambda during the rebuild.

Some consequences are deliberate. Making a heading current forgets the chosen change, because the reader has moved on. A folded group stays folded even when the filter finds rows in it, and its caption still shows the count. Push buttons in a QDialog are auto-default, so Enter in the filter probably presses "Правка"; with the selection kept, that can now show the edit where it did nothing before.

Tests should select a change, fold another group, then type a matching filter and switch the order, checking the current row's id and the folded heading each time. Another should type a filter that excludes the change, expect both buttons to be disabled, then empty the filter and expect the change to be current again. Others should cover moving to another run and back, which starts afresh, and a Reload after the newest run gains a change under the same id. Selecting a heading should leave both buttons disabled.

@@ -5,6 +5,10 @@
  * SelectedChange looks the change up in the map that ShowRun fills, and the edit and open handlers
  * start from there. Row numbers of the run list index shown_runs_, so the two must be filled
  * together.
+ *
+ * Every rebuild deletes the rows, so the reader's place in the run, that is the chosen change and
+ * the folded groups, is remembered in properties of the tree and applied to the new rows. It lasts
+ * while the same run is shown; another run or Reload starts afresh.
  */
 #include "shell/journal/whats_new_window.h"
 
@@ -15,10 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/journal/edit_page.h"
 #include "shell/journal/whats_new_list.h"
@@ -37,11 +46,82 @@
 // are told from changes.
 constexpr int kChangeId = Qt::UserRole;
 
+// The role in column 0 of a heading that holds the name of its group.
+constexpr int kGroupName = Qt::UserRole + 1;
+
+// The properties of the tree that hold the reader's place: the id of the chosen change, the name
+// of the group it was chosen in, and the names of the folded groups. They keep what the filter
+// hides for a while, so it comes back as the reader left it.
+constexpr const char* kChosenChange = "chosenChange";
+constexpr const char* kChosenGroup = "chosenGroup";
+constexpr const char* kFoldedGroups = "foldedGroups";
+
 // The row of a change: its title, a rename with both titles.
 QString ChangeText(const JournalChange& change) {
   // The arrow has no place in cp1251, so it is made from UTF-8, while the titles go through ToQ.
   if (change.kind == ChangeKind::kRenamed) return ToQ(change.title_before) + QString::fromUtf8(" → ") + ToQ(change.title_after);
   return ToQ(change.Title());
+}
+
+// The name of a group: its caption without the count, which changes as the reader types.
+QString GroupName(const ChangeGroup& group) {
+  return ToQ(std::string_view(group.caption).substr(0, group.caption.rfind(" (")));
+}
+
+// Remembers the current row of the tree. A heading, or no row at all, leaves no change chosen.
+void RememberChosen(QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  const bool is_change = item && item->parent();
+  tree.setProperty(kChosenChange, is_change ? item->data(0, kChangeId) : QVariant());
+  tree.setProperty(kChosenGroup, is_change ? item->parent()->data(0, kGroupName) : QVariant());
+}
+
+// Remembers that the reader folded the group of the heading or opened it again.
+void RememberFolded(QTreeWidget& tree, const QTreeWidgetItem& heading, bool folded) {
+  const QString name = heading.data(0, kGroupName).toString();
+  QStringList names = tree.property(kFoldedGroups).toStringList();
+  names.removeAll(name);
+  if (folded) names.append(name);
+  tree.setProperty(kFoldedGroups, names);
+}
+
+void ForgetPlace(QTreeWidget& tree) {
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kChosenChange, kChosenGroup, kFoldedGroups}) tree.setProperty(name, QVariant());
+}
+
+// The row of the remembered change, null when it has none now. The row in the group it was chosen
+// in comes first; failing that, a row of the same change in another group will do.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& tree) {
+  const QVariant chosen = tree.property(kChosenChange);
+  if (!chosen.isValid()) return nullptr;
+  const QString group = tree.property(kChosenGroup).toString();
+  QTreeWidgetItem* elsewhere = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    for (int k = 0; k < heading->childCount(); ++k) {
+      QTreeWidgetItem* row = heading->child(k);
+      if (row->data(0, kChangeId).toLongLong() != chosen.toLongLong()) continue;
+      if (heading->data(0, kGroupName).toString() == group) return row;
+      if (!elsewhere) elsewhere = row;
+    }
+  }
+  return elsewhere;
+}
+
+// Applies the remembered place to rows just made, whose groups are all open.
+void RestorePlace(QTreeWidget& tree) {
+  // Making a row current scrolls to it, which opens its group, so the groups are folded last.
+  if (QTreeWidgetItem* row = ChosenRow(tree)) tree.setCurrentItem(row);
+  const QStringList folded = tree.property(kFoldedGroups).toStringList();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (folded.contains(heading->data(0, kGroupName).toString())) heading->setExpanded(false);
+  }
+}
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -101,6 +181,14 @@
   connect(runs_, &QListWidget::currentRowChanged, this, [this] { ShowRun(); });
   connect(filter_, &QLineEdit::textChanged, this, [this] { ShowRun(); });
   connect(order_, &QComboBox::currentIndexChanged, this, [this] { ShowRun(); });
+  connect(changes_, &QTreeWidget::currentItemChanged, this, [this] {
+    RememberChosen(*changes_);
+    EnableButtons({edit_button_, open_button_}, SelectedChange().has_value());
+  });
+  connect(changes_, &QTreeWidget::itemCollapsed, this,
+          [this](const QTreeWidgetItem* heading) { RememberFolded(*changes_, *heading, true); });
+  connect(changes_, &QTreeWidget::itemExpanded, this,
+          [this](const QTreeWidgetItem* heading) { RememberFolded(*changes_, *heading, false); });
   connect(changes_, &QTreeWidget::itemActivated, this, [this] { OpenSelectedArticle(); });
   connect(edit_button_, &QPushButton::clicked, this, &WhatsNewWindow::ShowSelectedEdit);
   connect(open_button_, &QPushButton::clicked, this, &WhatsNewWindow::OpenSelectedArticle);
@@ -111,6 +199,9 @@
 
 void WhatsNewWindow::Reload() {
   shown_runs_ = journal_.Runs();
+  // A resumed synchronization goes on under the same run id, so the changes held may be out of
+  // date even when the newest run is the one shown before. Without them ShowRun reads the run.
+  run_changes_.clear();
   // Without the blocker, setCurrentRow() would run ShowRun through currentRowChanged as well as
   // the direct call below.
   const QSignalBlocker quiet(runs_);
@@ -126,9 +217,12 @@
   // The changes held are known by the run of the first one. While it is the chosen run, typing in
   // the filter or changing the order only regroups them and does not read the journal. A run
   // without changes leaves the list empty and is read each time.
-  const bool fresh = row >= 0 && (run_changes_.empty() || run_changes_.front().run != shown_runs_[row].id);
-  if (row < 0) run_changes_.clear();
-  else if (fresh) run_changes_ = journal_.Changes(shown_runs_[row].id);
+  const bool fresh = row < 0 || run_changes_.empty() || run_changes_.front().run != shown_runs_[row].id;
+  if (fresh) {
+    run_changes_ = row < 0 ? std::vector<JournalChange>() : journal_.Changes(shown_runs_[row].id);
+    // The place belongs to the run shown before, or to its changes before Reload.
+    ForgetPlace(*changes_);
+  }
   const std::vector<std::string> bookmarks = hooks_.bookmarks ? hooks_.bookmarks() : std::vector<std::string>();
   // Counted from all the changes of the run, so the note stays the same while the reader types in
   // the filter.
@@ -136,6 +230,9 @@
   bookmarks_note_->setVisible(changed_bookmarks > 0);
   bookmarks_note_->setText(ToQ("Изменились ваши закладки: "_cp) + QString::number(changed_bookmarks));
   const ChangeOrder order = order_->currentIndex() == 0 ? ChangeOrder::kByTitle : ChangeOrder::kByTime;
+  // Without the blocker, clearing the tree and opening the new groups would be remembered as if
+  // the reader had done it.
+  const QSignalBlocker quiet(changes_);
   changes_->clear();
   // Emptied together with the tree, so the map holds just the changes that have a row now.
   changes_by_id_.clear();
@@ -145,6 +242,7 @@
     // Leaving out ItemIsSelectable keeps a heading from being selected, while it can still be
     // opened and closed.
     heading->setFlags(Qt::ItemIsEnabled);
+    heading->setData(0, kGroupName, GroupName(group));
     for (const JournalChange& change : group.changes) {
       auto* item = new QTreeWidgetItem(heading, {ChangeText(change), ToQ(change.time)});
       item->setData(0, kChangeId, QVariant::fromValue<qlonglong>(change.id));
@@ -152,12 +250,15 @@
     }
     heading->setExpanded(true);
   }
+  RestorePlace(*changes_);
+  // The tree is still quiet, so the buttons are set here and not through currentItemChanged.
+  EnableButtons({edit_button_, open_button_}, SelectedChange().has_value());
 }
 
 std::optional<JournalChange> WhatsNewWindow::SelectedChange() const {
   const QTreeWidgetItem* item = changes_->currentItem();
-  // With no current row, or with a heading as the current one, there is no change, and the
-  // handlers that call this do nothing.
+  // With no current row, or with a heading as the current one, there is no change: the edit and
+  // open buttons are disabled, and the handlers that call this do nothing.
   if (!item || !item->data(0, kChangeId).isValid()) return std::nullopt;
   const auto found = changes_by_id_.find(item->data(0, kChangeId).toLongLong());
   if (found == changes_by_id_.end()) return std::nullopt;
